The unit tests for the pick list, the overview and the clipboard retries accept wrong results. Copying is checked only against the placeholder text, so an entry taken from a neighbouring row can go unnoticed. The overview is never read from files in which every line differs. The clipboard test claims small steps but checks only the number of tries and the total wait, and the layout cases include no window lower than its height margin. Sharpen these tests so that such mistakes fail, with the program's behaviour unchanged and every present check kept.

The weakness here is in what the tests can distinguish. The pick list test copies entry 35 and expects `kDefault`, then checks that -1 and 36 give nothing. That proves that an index inside the list yields some line, but not that it yields the selected one. In a short file the entries next to 35 are probably the same placeholder, so the one successful copy would look identical if it came from the wrong row.

Take an implementation that returns the line before the selected one. For selection 35 it hands back entry 34, which is again the placeholder, and the present expectation holds. If the 36 stored lines are instead "Taste 0" to "Taste 35", the same mistake returns "Taste 34" where "Taste 35" is expected, and the test fails at that entry. Distinct data is therefore the real remedy, and more assertions on the short file would add little.

The overview has the same problem. Its existing case starts from a `tipp.dat` with the single line "eins", which suits the subject of missing files but says little about order. I want a separate case in which both files are complete, so that each of the 36 keys and 9 keypad shortcuts has its own text. The expected prefixes are spelled out as the digits 1 to 9, then 0, then A to Z, followed by Z1 to Z9. The header documents that order. I write it as literals and do not call `overviewPrefix`, because an expectation built from the function under test would repeat its mistakes.

Both list tests need the same full files, so a small helper that builds numbered lines and a store holding two such files is worth having. The key file uses the word "Taste" and the shortcut file uses "Block". With different words, a shortcut that strays into the pick list is recognisable even if the count is still 36. I leave the short file in place, since it covers the placeholder and the full files cannot.

Two more pick list cases follow from the documented contract of `clipboardText`. A stored line containing "###" has to be copied with its three characters intact, and an empty list has no entry 0 to copy. The present lines around the selection checks cover neither, and both can be checked directly on a `Lines` value without any file.

In the clipboard test, the message "retried in small steps" promises more than its condition checks. `held.opens` greater than 5, together with a total between 400 and 600 milliseconds, also accepts five pauses of 1 millisecond followed by one of 480. That makes seven tries and 485 milliseconds in total, yet the window would stand still for almost half a second at once. The cause is in the double: `wait` only adds to `waited`, so the length of a single pause is lost.

I let the double remember the longest pause as well, and require it to be at most 50 milliseconds while the clipboard stays held. The default pause in `ClipboardRetry` is 20 milliseconds, so the limit leaves room for tuning but rejects the 480 millisecond example. Demanding exactly 20 would tie the test to a setting when the point is responsiveness. I compare inside the double with a plain `if`, which needs no further header.

The brief hold deserves an exact check, because there the numbers are forced. With `busyFor` at 5, the double refuses five tries and accepts the sixth, so `opens` must be 6. There is one pause after each refusal, which gives 100 milliseconds at the default pause. I express both through `busyFor` and the default `ClipboardRetry`, so they follow if either value is changed. This catches a program that copies the text but keeps waiting or reopens the clipboard afterwards, which the present comparison of the result and the text would miss.

For damaged files, the overview test looks at line 36 and at the first two problems only. A third, spurious report would pass, and so would a list of the wrong length, provided line 36 is right. I keep the list from that single call, check that it has 45 lines and that there are exactly two problems, one for each file. I do not assert what an unreadable file's own lines contain, because the contract does not state it plainly enough.

The layout cases have a gap on the height side. Each window there is at least 301 twips high, so subtracting the 300 twip margin never gives a negative height. A rule that stops only the client limit from going below zero would pass. For a window of 100 by 200 with a client area of 500 by 500, it would give a height of -100, whereas the documented rule gives 0. I also add a window exactly as large as the margins, and one where the width ends at the client area while the height keeps its margin: 3000 by 6000 with a client area of 2760 by 5900 gives 2759 and 5700.

All of this stays within the tests, and no existing condition is loosened. The new expectations rest on the documented contracts and on values worked out by hand, so they should hold for the program as it stands. That still has to be confirmed by running the suite. A failure in one of them would point to a disagreement between the contract and the implementation, and would have to be examined as such before the expectation is touched.

@@ -17,6 +17,20 @@
 using std::chrono::milliseconds;
 const std::wstring kDefault = L"*** Noch nicht benutzt ***";
 
+// `count` stored lines that all differ, "<word> 0" onwards, so that a line taken from the wrong place shows.
+std::string numberedLines(const std::string& word, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += word + " " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Both files complete: "Taste 0" to "Taste 35" for the keys, "Block 0" to "Block 8" for the shortcuts.
+MemoryStore fullStore() {
+    return MemoryStore(
+        MemoryStore::Files{{"tipp.dat", numberedLines("Taste", 36)}, {"tipps.dat", numberedLines("Block", 9)}});
+}
+
 // The pick list (Form6) and the overview (Form7). Their lines, and what a click copies, are checked on the real
 // windows (tests/e2e/lists_test.sh); here the files they read and what the windows decide.
 TEST(Form6, PickListHoldsTheKeyTextsOnlyAndCopiesOnlyARealSelection) {
@@ -26,6 +40,14 @@
     EXPECT_EQ(clipboardText(list, 35), kDefault) << "a key without text copies the placeholder";
     EXPECT_EQ(clipboardText(list, -1), std::nullopt) << "no selection";
     EXPECT_EQ(clipboardText(list, 36), std::nullopt);
+    EXPECT_EQ(clipboardText(Lines{}, 0), std::nullopt) << "nothing to select in an empty list";
+    EXPECT_EQ(clipboardText(Lines{L"Name###Straße"}, 0), L"Name###Straße") << "### is copied as it is stored";
+
+    MemoryStore full = fullStore();
+    const Lines keys = readPickList(full, Windows1252Codec{}, nullptr);
+    ASSERT_EQ(keys.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(clipboardText(keys, i), L"Taste " + std::to_wstring(i)) << "entry " << i;
 }
 
 // A clipboard that another program holds for the first `busyFor` tries.
@@ -46,11 +68,12 @@
     void wait(milliseconds pause) override {
         EXPECT_FALSE(isOpen) << "waited while holding the clipboard";
         waited += pause;
+        if (pause > longestPause) longestPause = pause;
     }
 
     int busyFor = 0, opens = 0;
     bool canSet = true, isOpen = false;
-    milliseconds waited{0};
+    milliseconds waited{0}, longestPause{0};
     std::wstring text = L"vorher";
 };
 
@@ -61,13 +84,32 @@
     refusing.canSet = false;
     EXPECT_EQ(putText(brief, L"Name###Straße"), CopyResult::Copied);
     EXPECT_EQ(brief.text, L"Name###Straße");
+    EXPECT_EQ(brief.opens, brief.busyFor + 1) << "done with the first try that succeeds";
+    EXPECT_TRUE(brief.waited == brief.busyFor * ClipboardRetry{}.pause)
+        << "one pause per failed try, but waited " << brief.waited.count() << " ms";
     EXPECT_EQ(putText(held, L"neu"), CopyResult::Busy);
     EXPECT_EQ(held.text, L"vorher");
-    EXPECT_GT(held.opens, 5) << "retried in small steps";
+    EXPECT_GT(held.opens, 5) << "retried";
+    EXPECT_TRUE(held.longestPause <= milliseconds(50))
+        << "in small steps, but one took " << held.longestPause.count() << " ms";
     EXPECT_TRUE(held.waited >= milliseconds(400) && held.waited <= milliseconds(600)) << "about half a second";
     EXPECT_EQ(putText(refusing, L"neu"), CopyResult::Failed);
     for (const FakeClipboard* c : {&brief, &held, &refusing})
         EXPECT_FALSE(c->isOpen) << "never left open";
+}
+
+TEST(Form7, EachStoredLineStandsBehindThePrefixOfItsOwnKey) {
+    MemoryStore store = fullStore();
+    Lines problems;
+    const Lines got = readOverview(store, Windows1252Codec{}, &problems);
+    ASSERT_EQ(got.size(), 45u);
+    const std::wstring keys = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(got[i], std::wstring(1, keys[i]) + L" = Taste " + std::to_wstring(i)) << "entry " << i;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(got[36 + i], L"Z" + std::to_wstring(i + 1) + L" = Block " + std::to_wstring(i))
+            << "entry " << 36 + i;
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Form7, MissingFilesReadAsDefaultsQuietlyUnreadableOnesAreReported) {
@@ -79,7 +121,10 @@
     EXPECT_TRUE(problems.empty()) << "a missing file is no problem: the main window creates it";
     store.unreadable = {"tipp.dat"};
     store.files["tipps.dat"] = "\377\376f\0"s + "1"; // UTF-16 cut short: read, and reported
-    EXPECT_EQ(readOverview(store, Windows1252Codec{}, &problems).at(36), L"Z1 = f");
+    const Lines damaged = readOverview(store, Windows1252Codec{}, &problems);
+    EXPECT_EQ(damaged.size(), 45u) << "every key keeps its line";
+    EXPECT_EQ(damaged.at(36), L"Z1 = f");
+    EXPECT_EQ(problems.size(), 2u) << "one report for each file";
     EXPECT_EQ(problems.at(0), L"Die Datei tipp.dat konnte nicht gelesen werden: Der Zugriff wurde verweigert.");
     EXPECT_TRUE(problems.at(1).starts_with(L"Die Datei tipps.dat konnte nicht ganz gelesen werden: ")) << problems[1];
 }
@@ -93,6 +138,9 @@
         {3000, 6000, 2760, 5415, {1, 1, 2759, 5414}}, // thick frame: the client area
         {151, 301, 100, 100, {1, 1, 1, 1}},
         {100, 1000, 0, 0, {1, 1, 0, 0}},
+        {3000, 6000, 2760, 5900, {1, 1, 2759, 5700}}, // the width ends at the client area, the height at its margin
+        {150, 300, 500, 500, {1, 1, 0, 0}},           // just the margins
+        {100, 200, 500, 500, {1, 1, 0, 0}},           // smaller than the margins
     };
     for (const auto& c : cases) {
         const TwipsRect r = listLayout(c.width, c.height, c.clientWidth, c.clientHeight);
